The tests of the SDK start over the bridge check too little. When two callers wait for one start, the checks cannot tell which caller was answered, and the thread is recorded for the first caller only. No test covers a start that the platform itself fails, a new start after such a failure, or a caller that arrives after a success. Cover these cases from C++, and cover the new start after a failure and the late caller from a script too. Check each recorded C++ answer for its caller, codes and thread. The launcher and the scripts depend on this behaviour.

The start is the first thing the client asks of the SDK, and MarloSdk promises several things about it. Callers that arrive while a start runs are each answered once, in order. After a success a caller gets (0, 0) at once without a platform call. After a failure the next caller starts it again. The present test of a running start checks only part of the first promise, and it does so in a way that could hide a mistake.

That test stores its answers as pairs of code and subCode and expects {0, 0} twice. Both callers append the same pair to the same vector, so the result says nothing about who was answered. If the first caller were answered twice and the second never, the vector would still hold {0, 0}, {0, 0} and the check would pass. A swapped order would pass too.

The thread check has a similar hole. Only the first callback sets onMain, while the second one just appends its codes. If the first answer came on the main thread and the second on the worker that SucceedFromWorker uses, EXPECT_TRUE(onMain) would still hold. The threaded suite exists for exactly this kind of mistake, so the second answer deserves the same check as the first.

The fixture already has the right model for this. LoginAnswer records each login answer with the thread it came on, and RecordLogin builds the callback. I give the start the same treatment: StartAnswer carries the caller's name, the two codes and the thread, and RecordStart(caller) returns the System::Action that fills it in. With it, the faulty case above yields "first" twice, which does not equal the expected "first" followed by "second".

I could instead keep the pairs and give each callback its own vector and its own flag. That would catch a caller answered twice, but it would lose the order between callers, and every new test would repeat the same lambdas. One shared vector with names keeps order, count and thread in a single comparison.

Two small helpers go with the recorder. StartSdk asks the registry with a named caller, since three of the C++ tests do that. StartCount counts "InitializeSDK" among the fake package service's calls, as the present test does inline. The number of platform calls is what separates a shared start from a repeated one, so several tests need it.

The first new case is a start that the platform fails on a thread of its own. Two callers are waiting, and the worker delivers an SdkError with code 2101001 and subCode 7. I expect no answer before the poll and then both callers, in order, with 2101001 and 7 on the main thread. Afterwards neither Initialized nor Initializing may be true. The login tests expect delivered codes to arrive unchanged, and the registry promises the outcome to each waiting caller, so exact codes are the right expectation here.

The same test then starts again, and here the fake needs care. A Pending keeps its awaiters after delivery, so calling Succeed on the one that has already failed would also reach the awaiter of the first start. That would deliver a second outcome to a finished operation and blur what the test proves. I therefore give the fake package service a fresh awaitable before the third caller asks. The third caller should then get (0, 0), and the platform call count should go from 1 to 2.

Another new case is the caller that comes too late to wait. The launcher goes through MarloSdkFacades, while scripts go through the registry, and both should see the same start. The test starts through the facades, lets the platform succeed, and then asks once through each of the two. Both answers must be present before any frame steps, and two further frames must bring nothing more. The platform call count stays at 1.

I leave out a launcher call while a start is running. The comment on ISdkFacades says there is no call back in that state, while the registry's comment says that such callers wait and are answered. Until it is settled which of the two holds for the launcher's path, a test there would pin a guess. The late-caller case is free of that conflict, because both descriptions promise (0, 0) at once.

The test without native services gains a second start. Today it makes one call and expects (-1, -1). That cannot show whether a start that fails inside the call leaves the registry able to answer the next caller. With the named recorder I ask twice and expect "launcher" and then "launcher again", each with (-1, -1) on the main thread. The existing checks of Initialized and Initializing follow both calls, so they now also cover the state after the second failure.

Scripts deserve their own cases, because their callbacks pass through the binding as well. In the existing sign-in script test I add a start after the SDK is up, and its callback must have run by the time the chunk returns. I set a global to 'none' first, so a missing answer shows as "none" and not as a Lua error. StartCount then confirms that the script did not cause a second platform call.

A separate script test fails the first start and makes a second one from a later chunk. The expected texts are "first 2101001,7" and then "second 0,0", with Initialized "false" in between. I do not start again from inside the failure callback. Whether the registry is ready for a new start at that moment depends on how it finishes the old one, and nothing in its description promises that.

Only expectations and fixture helpers are involved, so the program's behaviour does not change. The device facts, the log environment check and the login checks keep their present form. The risk I still see is the replaced awaitable. It relies on the fake handing out its current initialize member on each platform call, which is probably how it works but has to be checked when the tests are built and run.

@@ -51,6 +51,28 @@
         frames.Step();
     }
 
+    // The start's answers: which caller got each, and the thread it came on.
+    struct StartAnswer {
+        std::string caller;
+        int code = 0;
+        int subCode = 0;
+        bool onMain = false;
+        bool operator==(const StartAnswer&) const = default;
+    };
+    std::vector<StartAnswer> startAnswers;
+    System::Action<int, int> RecordStart(std::string caller) {
+        return System::Action<int, int>([this, caller = std::move(caller)](int code, int subCode) {
+            startAnswers.push_back({caller, code, subCode, System::Threading::MainThread::IsMainThread()});
+        });
+    }
+    void StartSdk(std::string caller) {
+        Marlo::MarloSdk::Instance()->InitializeSDK(RecordStart(std::move(caller)));
+    }
+    // How often the platform was asked to start.
+    static auto StartCount(const FakePackageService& package) {
+        return std::count(package.calls.begin(), package.calls.end(), "InitializeSDK");
+    }
+
     // The login facade's answers, with the thread each came on.
     struct LoginAnswer {
         int code = 0;
@@ -86,20 +108,13 @@
     facade->GetSafeRectArea(bottom, left, right, top);
     EXPECT_EQ(std::vector<int>({bottom, left, right, top}), std::vector<int>({10, 1, 2, 44}));
 
-    std::vector<std::pair<int, int>> answers;
-    bool onMain = false;
-    Marlo::MarloSdk::Instance()->InitializeSDK(System::Action<int, int>([&](int code, int subCode) {
-        answers.emplace_back(code, subCode);
-        onMain = System::Threading::MainThread::IsMainThread();
-    }));
+    StartSdk("first");
     // A second caller while the first start is on its way: the platform is asked once.
-    Marlo::MarloSdk::Instance()->InitializeSDK(
-        System::Action<int, int>([&](int code, int subCode) { answers.emplace_back(code, subCode); }));
+    StartSdk("second");
     package->initialize->SucceedFromWorker(CrossVoid());
-    StepUntil([&] { return answers.size() == 2; });
-    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(std::count(package->calls.begin(), package->calls.end(), "InitializeSDK"), 1);
+    StepUntil([&] { return startAnswers.size() == 2; });
+    EXPECT_EQ(startAnswers, (std::vector<StartAnswer>{{"first", 0, 0, true}, {"second", 0, 0, true}}));
+    EXPECT_EQ(StartCount(*package), 1);
     EXPECT_EQ(package->logEnvs, (std::vector<Text>{AppConst::IsReleaseBuild ? "PRO" : "DEV"}));
 }
 
@@ -131,6 +146,33 @@
         ASSERT_EQ(sdkLog.size(), 1u);
         EXPECT_THAT(sdkLog[0], HasSubstr("SdkLoginService.Login"));
     }
+}
+
+// The platform fails the SDK start on a thread of its own: the callers waiting
+// for it share the failure, in order, and the next caller starts it again.
+TEST_F(FacadesOverBridgeThreaded, AFailedSdkStartAnswersEachWaitingCallerAndTheNextCallerStartsAgain) {
+    auto package = std::make_shared<FakePackageService>();
+    native->AddService<Services::IPackageService>(package);
+
+    StartSdk("first");
+    StartSdk("second");
+    std::thread([&] { package->initialize->Fail(SdkError(2101001, 7, "start failed")); }).join();
+    EXPECT_TRUE(startAnswers.empty()) << "nothing before the poll";
+    StepUntil([&] { return startAnswers.size() == 2; });
+    EXPECT_EQ(startAnswers, (std::vector<StartAnswer>{{"first", 2101001, 7, true}, {"second", 2101001, 7, true}}));
+    EXPECT_FALSE(Marlo::MarloSdk::Instance()->Initialized());
+    EXPECT_FALSE(Marlo::MarloSdk::Instance()->Initializing());
+    EXPECT_EQ(StartCount(*package), 1);
+
+    // A Pending keeps its awaiters, so the next start gets a fresh one.
+    package->initialize = std::make_shared<FakePackageService>()->initialize;
+    startAnswers.clear();
+    StartSdk("third");
+    package->initialize->SucceedFromWorker(CrossVoid());
+    StepUntil([&] { return !startAnswers.empty(); });
+    EXPECT_EQ(startAnswers, (std::vector<StartAnswer>{{"third", 0, 0, true}}));
+    EXPECT_TRUE(Marlo::MarloSdk::Instance()->Initialized());
+    EXPECT_EQ(StartCount(*package), 2);
 }
 
 // The native side answers the start itself with error text: JSON with the
@@ -159,6 +201,29 @@
         frames.Step();
         EXPECT_EQ(loginAnswers.size(), 1u) << "answered once";
     }
+}
+
+// The launcher starts the SDK through its own surface, scripts through the
+// registry: it is one start, and once it succeeded both are answered at once.
+TEST_F(FacadesOverBridgeTest, CallersAfterASuccessfulStartAreAnsweredAtOnceWithoutThePlatform) {
+    auto package = std::make_shared<FakePackageService>();
+    native->AddService<Services::IPackageService>(package);
+    Marlo::MarloSdkFacades facades;
+    facades.InitializeSDK(RecordStart("launcher"));
+    EXPECT_FALSE(facades.Initialized());
+    package->initialize->Succeed(CrossVoid());
+    StepUntil([&] { return !startAnswers.empty(); });
+    EXPECT_EQ(startAnswers, (std::vector<StartAnswer>{{"launcher", 0, 0, true}}));
+    EXPECT_TRUE(facades.Initialized());
+
+    startAnswers.clear();
+    StartSdk("registry");
+    facades.InitializeSDK(RecordStart("launcher again"));
+    EXPECT_EQ(startAnswers, (std::vector<StartAnswer>{{"registry", 0, 0, true}, {"launcher again", 0, 0, true}}));
+    frames.Step();
+    frames.Step();
+    EXPECT_EQ(startAnswers.size(), 2u) << "answered once each";
+    EXPECT_EQ(StartCount(*package), 1);
 }
 
 // The platform raises an account event on a thread of its own; the bridge
@@ -189,9 +254,11 @@
 // SDK start fails at once with (-1, -1) and the device facts keep their fallbacks.
 TEST_F(FacadesOverBridgeTest, WithoutNativeServicesTheStartFailsAndFactsFallBack) {
     Marlo::MarloSdkFacades facades;
-    std::vector<std::pair<int, int>> answers;
-    facades.InitializeSDK([&](int code, int subCode) { answers.emplace_back(code, subCode); });
-    EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{-1, -1}}));
+    facades.InitializeSDK(RecordStart("launcher"));
+    EXPECT_EQ(startAnswers, (std::vector<StartAnswer>{{"launcher", -1, -1, true}}));
+    // The failed start is over, so the next one is answered too.
+    facades.InitializeSDK(RecordStart("launcher again"));
+    EXPECT_EQ(startAnswers, (std::vector<StartAnswer>{{"launcher", -1, -1, true}, {"launcher again", -1, -1, true}}));
     EXPECT_FALSE(facades.Initialized());
     EXPECT_FALSE(Marlo::MarloSdk::Instance()->Initializing());
     EXPECT_EQ(facades.GetDeviceOS(), std::nullopt);
@@ -229,6 +296,14 @@
     StepUntil([&] { return Result("return #answers") == "2"; });
     EXPECT_EQ(Result("return table.concat(answers, ';')"), "init 0,0;login 0,u-42");
     EXPECT_EQ(Result("return Marlo.MarloSdk.Instance.Initialized"), "true");
+    // A start after the success is answered within the call, without the platform.
+    ASSERT_EQ(Run(R"(
+        again = 'none'
+        Marlo.MarloSdk.Instance:InitializeSDK(function(code, subCode) again = code .. ',' .. subCode end)
+    )"),
+              "");
+    EXPECT_EQ(Global<std::string>("again"), "0,0");
+    EXPECT_EQ(StartCount(*package), 1);
     EXPECT_EQ(Manager::ReportManager::ChannelId, "u-42");
 }
 
@@ -275,6 +350,32 @@
     EXPECT_THAT(Result("return answers[2]"), HasSubstr("user cancelled"));
 }
 
+TEST_F(FacadesOverBridgeTest, AScriptStartsTheSdkAgainAfterAFailedStart) {
+    auto package = std::make_shared<FakePackageService>();
+    native->AddService<Services::IPackageService>(package);
+    ASSERT_EQ(Run(R"(
+        answers = {}
+        function start(name)
+            Marlo.MarloSdk.Instance:InitializeSDK(function(code, subCode)
+                answers[#answers + 1] = name .. ' ' .. code .. ',' .. subCode
+            end)
+        end
+        start('first')
+    )"),
+              "");
+    package->initialize->Fail(SdkError(2101001, 7, "start failed"));
+    StepUntil([&] { return Result("return #answers") == "1"; });
+    EXPECT_EQ(Result("return answers[1]"), "first 2101001,7");
+    EXPECT_EQ(Result("return Marlo.MarloSdk.Instance.Initialized"), "false");
+
+    package->initialize = std::make_shared<FakePackageService>()->initialize;
+    ASSERT_EQ(Run("start('second')"), "");
+    package->initialize->Succeed(CrossVoid());
+    StepUntil([&] { return Result("return #answers") == "2"; });
+    EXPECT_EQ(Result("return answers[2]"), "second 0,0");
+    EXPECT_EQ(StartCount(*package), 2);
+}
+
 TEST_F(FacadesOverBridgeTest, AScriptSeesUnreadableErrorTextAsUnknownError) {
     native->AddHandledService("LoginService");
     native->SetRawHandler("LoginService", "login", [](const ArgStrings&) { return InvokeResult{std::nullopt, "not json"}; });
